The merge of a group's recorded entries with a later list overlooks folders that only an entry's name implies. If the record holds a file "bin" and the later list writes "bin/tool", the file "bin" stays recorded and is not reported as replaced. The same happens when the record holds "doc/a.txt" and the later list writes a file "doc". Folders on the way in an entry's own name should count like listed folders, both in the merged record and in the replaced entries reported with their paths. Each replaced entry should be reported once. Otherwise the record describes paths that cannot exist together.

An entry's name may hold several steps, so "bin/tool" puts a file into a folder "bin" that no "dir" element has to mention. `Merge` numbers a place for each of those steps, but when it looks for an entry of the other kind it compares only the last place of the name. In `OtherKinds` that is the lookup `other.find(place)`, and in `Entries` it is the calls to `RemoveFiles` and `RemoveFolders` with the entry's full place.

This leaves two conflicts undetected, and they mirror each other. In the first, a later entry writes below a step where the record has a file or link. In the second, a later file takes a place that recorded names pass through, although the record has no folder element for that place. In both cases one path would have to be a file and a folder at once.

Take a record with the single file "bin" and a later file "bin/tool" with op "create". The constructor gives "bin" place 1, and the later name reaches place 2. Today `OtherKinds` looks in `dirs_` at place 2, finds nothing and returns an empty list. `Entries` then removes the files of place 2, of which there are none, and appends the copy. The record ends up with both "bin" and "bin/tool". With the new lines, place 1 is also checked for files. `OtherKinds` returns the recorded element with the path "bin", and the merged record holds only "bin/tool".

For the mirrored case, take the recorded files "doc/a.txt" and "doc/b.txt" and a later file "doc" with op "create". Place 1 is "doc", but `dirs_` has no list for it, so `RemoveFolders` returns at once and the record keeps all three entries. After the change, the two recorded files are found below place 1. They are reported as "doc/a.txt" and "doc/b.txt", and only "doc" stays in the record.

The update merge takes what `OtherKinds` returns and appends a copy of each returned element to the installed group, and after a reinstall the install threads use `MergeEntries`. Both functions therefore have to see the same conflicts. If only the record were cleaned, the update would probably never learn that the old file has to leave the disk. If only the report were extended, the stale entry would stay recorded.

`EntryPlaces` turns a place and a step into a number, but it offers no way back from a number to its folder or to what lies inside it. I cannot change its header here, so `Merge` keeps that relation itself. A small `Step` per place holds the place above, the step's text and the places entered inside it. `Way` is now the one function that enters names, for recorded and later entries alike, so no place is numbered without being noted.

A simpler option would be to scan all of `files_` and `dirs_` for every later file and walk upwards from each place. That costs the size of the whole record per written file, which is poor for an update with thousands of files. With the inner places noted, an ordinary file has none, and the search stops after its own place. The order also follows the order in which steps were first met, level by level, and does not depend on the iteration order of an unordered map.

`Replaced` collects what a written file displaces: first the folders of the place itself, then everything recorded further inside. It has to return only the outermost elements, because deleting a folder destroys its children and a copy of a folder already carries them. Places are visited from the top down, and a "dir" is recorded before what it holds, so a parent element is always seen before its child. Checking `GetParent()` against the elements already seen is therefore enough.

The top place needs care. A later file whose name has no steps, such as ".", resolves to the place it starts from, and at the group that is `EntryPlaces::kTop`. Going down from there would sweep away the whole record, so `Replaced` does not go inside the top place. A recorded folder that itself sits at the top place is still found, as it is now.

The condition for all of this stays `Writes(entry)`. A later entry with op "delete" or "leave", or without an op, does not create the folders in its name, so it must not push out a recorded file on the way. The existing rule that a later file always replaces recorded files of exactly its own place is kept, whatever its op is.

Reporting needs one more precaution. If the later list writes "bin/tool" and "bin/help", both names pass the recorded file "bin", and without a check it would come back twice. A set of reported elements prevents that. It also means that a file which two later folder entries of the same place displace is reported once, where today it would appear twice. For a caller that appends a copy per result, once is the useful answer.

The path in each result used to be built from a prefix of the later names, passed down the recursion. That cannot work for an entry recorded below the later file, because the later list never spells its name. `PathOf` builds the path from the noted steps and replaces the prefix altogether. Steps share a place only when their characters are equal, so the paths of the results that are already reported today keep the same text.

In `RemoveFolders`, the explicit erase of the place's list goes away, because the filter over both maps already drops every element of the collected trees. The folder loop in `Entries` tests for an empty list, so a leftover empty list does no harm. None of the new removals can hit the element that entries are currently written into, since files are never targets and the other elements lie strictly inside the later file's place.

Tests should pin down both examples through `OtherKinds` and `MergeEntries`, with paths and remaining entries. I would add two later files below one recorded file, expecting a single result, and a recorded "dir" named "doc/img" with a file in it, replaced by a later file "doc", expecting one result with the path "doc/img". A later "bin/tool" with op "leave" should keep "bin" recorded. It still has to be checked that the installer removes a reported file before it makes the folder in its place. It probably does, because a listed folder over a recorded file already needs that order.

@@ -56,7 +56,8 @@
     for (size_t i = 0; i < recorded.entries.size(); ++i) {
       const Entry& e = recorded.entries[i];
       const int32_t at = e.parent < 0 ? EntryPlaces::kTop : placeOf[static_cast<size_t>(e.parent)];
-      placeOf[i] = places_.EnterAll(at, StepsOf(e.name));
+      const std::vector<int32_t> way = Way(at, StepsOf(e.name));
+      placeOf[i] = way.empty() ? at : way.back();
       Add(Written(e.item), e.dir, placeOf[i]);
     }
     group_ = Written(recorded.item);
@@ -66,11 +67,39 @@
 
   std::vector<std::pair<const EkXmlItem*, EkString>> OtherKinds() {
     std::vector<std::pair<const EkXmlItem*, EkString>> found;
-    OtherKinds(-1, EntryPlaces::kTop, {}, found);
+    OtherKinds(-1, EntryPlaces::kTop, found);
     return found;
   }
 
  private:
+  // A place as it was entered: the place it lies in, its own step, and the
+  // places entered inside it.
+  struct Step {
+    int32_t above = EntryPlaces::kTop;
+    EkString name;
+    std::vector<int32_t> inner;
+  };
+
+  // The places of steps one by one from at on, each noted in steps_.
+  std::vector<int32_t> Way(int32_t at, const std::vector<EkString>& steps) {
+    std::vector<int32_t> way;
+    for (const EkString& step : steps) {
+      const int32_t place = places_.Enter(at, step);
+      if (steps_.try_emplace(place, Step{at, step, {}}).second) steps_[at].inner.push_back(place);
+      way.push_back(place);
+      at = place;
+    }
+    return way;
+  }
+
+  // The path of a place from the group's folder.
+  EkString PathOf(int32_t place) const {
+    std::vector<EkString> steps;
+    for (; place != EntryPlaces::kTop; place = steps_.at(place).above) steps.push_back(steps_.at(place).name);
+    std::reverse(steps.begin(), steps.end());
+    return Joined(steps, 0);
+  }
+
   void Add(EkXmlItem* element, bool dir, int32_t place) {
     if (!dir)
       files_[place].push_back(element);
@@ -86,33 +115,67 @@
     found->second.clear();
   }
 
-  // Every recorded folder of the place goes, with all recorded in it.
+  // What a file written at place replaces besides files: the recorded folders
+  // of the place and all recorded further inside it, each with its own place;
+  // an element that another of them holds is left to that one.
+  std::vector<std::pair<EkXmlItem*, int32_t>> Replaced(int32_t place) const {
+    std::vector<std::pair<EkXmlItem*, int32_t>> outermost;
+    std::unordered_set<const EkXmlItem*> seen;
+    const auto take = [&](const auto& map, int32_t at) {
+      const auto found = map.find(at);
+      if (found == map.end()) return;
+      for (EkXmlItem* item : found->second) {
+        if (seen.count(item->GetParent()) == 0) outermost.emplace_back(item, at);
+        seen.insert(item);
+      }
+    };
+    std::vector<int32_t> places = {place};
+    for (size_t i = 0; i < places.size(); ++i) {
+      take(dirs_, places[i]);
+      if (i > 0) take(files_, places[i]);
+      const auto step = steps_.find(places[i]);
+      if (place == EntryPlaces::kTop || step == steps_.end()) continue;  // never the whole group
+      places.insert(places.end(), step->second.inner.begin(), step->second.inner.end());
+    }
+    return outermost;
+  }
+
+  // Every recorded folder of the place goes, with all recorded inside the place.
   void RemoveFolders(int32_t place) {
-    const auto found = dirs_.find(place);
-    if (found == dirs_.end()) return;
-    const std::vector<EkXmlItem*> folders = std::move(found->second);
-    dirs_.erase(found);
+    const auto replaced = Replaced(place);
+    if (replaced.empty()) return;
     std::vector<EkXmlItem*> tree;
-    for (EkXmlItem* folder : folders) CollectTree(folder, tree);
+    for (const auto& [item, at] : replaced) CollectTree(item, tree);
     const std::unordered_set<EkXmlItem*> gone(tree.begin(), tree.end());
     const auto isGone = [&gone](EkXmlItem* item) { return gone.count(item) != 0; };
     for (auto* map : {&files_, &dirs_})
       for (auto& [key, list] : *map) list.erase(std::remove_if(list.begin(), list.end(), isGone), list.end());
-    for (EkXmlItem* folder : folders) folder->Delete();
-  }
-
-  void OtherKinds(int32_t parent, int32_t at, const std::vector<EkString>& prefix,
-                  std::vector<std::pair<const EkXmlItem*, EkString>>& found) {
+    for (const auto& [item, at] : replaced) item->Delete();
+  }
+
+  void OtherKinds(int32_t parent, int32_t at, std::vector<std::pair<const EkXmlItem*, EkString>>& found) {
+    // Several later entries may pass one recorded file: it is reported once.
+    const auto report = [&](const EkXmlItem* item, int32_t where) {
+      if (reported_.insert(item).second) found.emplace_back(item, PathOf(where));
+    };
+    const auto reportFiles = [&](int32_t where) {
+      const auto files = files_.find(where);
+      if (files == files_.end()) return;
+      for (const EkXmlItem* file : files->second) report(file, where);
+    };
     for (const size_t index : below_[static_cast<size_t>(parent + 1)]) {
       const Entry& entry = later_.entries[index];
-      const std::vector<EkString> steps = StepsOf(entry.name);
-      std::vector<EkString> path = prefix;
-      path.insert(path.end(), steps.begin(), steps.end());
-      const int32_t place = places_.EnterAll(at, steps);
-      const auto& other = entry.dir ? files_ : dirs_;
-      if (const auto o = other.find(place); Writes(entry) && o != other.end())
-        for (const EkXmlItem* r : o->second) found.emplace_back(r, Joined(path, 0));
-      if (entry.dir) OtherKinds(static_cast<int32_t>(index), place, path, found);
+      const std::vector<int32_t> way = Way(at, StepsOf(entry.name));
+      const int32_t place = way.empty() ? at : way.back();
+      if (Writes(entry)) {
+        for (size_t i = 0; i + 1 < way.size(); ++i) reportFiles(way[i]);
+        if (entry.dir) {
+          reportFiles(place);
+        } else {
+          for (const auto& [item, where] : Replaced(place)) report(item, where);
+        }
+      }
+      if (entry.dir) OtherKinds(static_cast<int32_t>(index), place, found);
     }
   }
 
@@ -122,10 +185,16 @@
     for (const size_t index : below_[static_cast<size_t>(parent + 1)]) {
       const Entry& entry = later_.entries[index];
       const std::vector<EkString> steps = StepsOf(entry.name);
+      const std::vector<int32_t> way = Way(at, steps);
+      const int32_t place = way.empty() ? at : way.back();
+      // A file or link recorded on the way of a written entry goes: a folder
+      // takes its place.
+      if (Writes(entry))
+        for (size_t i = 0; i + 1 < way.size(); ++i) RemoveFiles(way[i]);
       if (!entry.dir) {
-        // Every recorded file of the place goes (a folder too, when the
-        // later entry writes a file or link there); the later one is recorded.
-        const int32_t place = places_.EnterAll(at, steps);
+        // Every recorded file of the place goes (a folder and all inside the
+        // place too, when the later entry writes a file or link there); the
+        // later one is recorded.
         RemoveFiles(place);
         if (Writes(entry)) RemoveFolders(place);
         files_[place].push_back(AppendCopy(target, *entry.item));
@@ -135,13 +204,11 @@
       // the folder; the deepest recorded folder on its way holds it; the one
       // of its own place takes the later attributes, else the rest of its
       // steps is recorded as a new entry there.
-      if (Writes(entry)) RemoveFiles(places_.EnterAll(at, steps));
+      if (Writes(entry)) RemoveFiles(place);
       EkXmlItem* in = nullptr;
       size_t matched = 0;
-      int32_t place = at;
-      for (size_t i = 0; i < steps.size(); ++i) {
-        place = places_.Enter(place, steps[i]);
-        const auto found = dirs_.find(place);
+      for (size_t i = 0; i < way.size(); ++i) {
+        const auto found = dirs_.find(way[i]);
         if (found == dirs_.end() || found->second.empty()) continue;
         in = found->second.front();
         matched = i + 1;
@@ -166,6 +233,8 @@
   std::vector<std::vector<size_t>> below_;  // the later entries below each entry; [0]: below the group
   EkXmlItem* group_ = nullptr;
   EntryPlaces places_;
+  std::unordered_map<int32_t, Step> steps_;          // every place entered, and the top once it holds one
+  std::unordered_set<const EkXmlItem*> reported_;    // what OtherKinds has found so far
   std::unordered_map<int32_t, std::vector<EkXmlItem*>> files_;  // the recorded files by place
   std::unordered_map<int32_t, std::vector<EkXmlItem*>> dirs_;   // the recorded folders by place
 };
